When a Skill folder in a repository archive holds several files over the per-file size limit, the failure names only the first. An author shrinks that one, tries again and is told about the next. Git LFS pointer files are worse: the failure is the general damaged-archive sentence, with no file attached at all. Name all the oversized files the reader comes to in one go, and list the LFS pointer files with their failure for programs that show paths. The LFS sentence and the existing precedence between refusals should stay as they are.

I start with what `entry()` does when a regular file of the Skill breaks a rule. If `size_` is above `SkillPackage::maxFileSize`, it fails at once with `overLimitRule` and a single path. If the content is a Git LFS pointer, it fails with `corrupt()`, which carries no path. Either failure ends the walk through `refuse()`, so later files with the same problem are never looked at.

Hidden, linked and unsafe entries are treated better. They collect in `refused_`, the walk goes on, and `files()` names them all at the end. Oversized files and pointers deserve the same, because each is a fault of the file itself: the author has to fix every one before the Skill can install. The total size and the file count are different. They are faults of the package as a whole, and listing whichever files happen to come last in the archive says little about what to remove. I leave those two as immediate failures with one path.

The simplest idea is to push oversized files into `refused_` too, but `files()` reports that list with `unsafeRule` and passes `hiddenOnly_` as the skippable flag. Mixing the two would give a wrong sentence, or need a rule per entry. I prefer a small separate state: `flaw_` holds the kind of the first flaw found, and `flawed_` holds the files that share it. A later file with the other kind of flaw is not added, so one sentence always fits the whole list.

Precedence needs the most care. Today an oversized file or a pointer stops the walk, so whatever follows in the tar stream cannot change the answer. Now the walk continues and may meet damage, a hidden file or the total limit afterwards. To keep the answer the same, `files()` looks at `flaw_` before `failure_` and `refused_`, and the count and total checks apply only while `flaw_` is `Flaw::none`. This differs from the rule for `refused_`, which damage does outrank, so the comment above `files()` has to say so.

The opposite order also stays. If `refused_` already has entries when an oversized file arrives, the present code sets `hiddenOnly_` to false and returns, so the unsafe refusal stands but is no longer skippable. I keep that branch ahead of the recording of the flaw. A pointer after a refused entry, on the other hand, fails with `corrupt()` today, and it still wins, because `files()` checks the flaw first.

Take a Skill folder with `model.bin` of 3,000,000 bytes, a small `notes.md` and `data.bin` of 2,500,000 bytes, in that order; the limit is 2,097,152. Under the present lines the failure's `paths()` is just `model.bin`, and `data.bin` turns up on the next attempt. Under the new lines `paths()` is `model.bin`, `data.bin`, and the sentence names the first and counts two, since `SkillPackageError` builds it from the rule and the list. With one oversized file the list has one entry, so the sentence is what it is today.

Now take two pointers, `a.bin` and `b.bin`. Today the failure is the damaged-archive sentence with empty `paths()`. Afterwards it is the same sentence with both paths attached through `Failure::about`. I reuse `corrupt().description()` rather than write a new sentence, because `Failure` compares kind, text and code but not paths. Anything that compares this failure with the damaged-archive one therefore still finds them equal. A clearer sentence for LFS might be nice, but it would change what users see and is a separate decision.

Walking on must not cost memory for a package that can no longer be installed. When the first flaw is recorded, `files_` is cleared, and after any flaw no further file is stored. After an oversized file, `headerArrived()` also stops holding the content of regular files, since their size alone decides whether they join the list. After a pointer it has to keep holding content within the limit, because `isLfsPointer` reads it. The pax header branch is untouched, so long paths are still read and later files get their right names.

Cancellation needs a thought, because `flaw_` is now checked ahead of a `failure_` that may be the cancellation. The walk only records a cancellation when `stop_` has been triggered. `State::finish()` should test the same stop before it asks the walk for its files, so a cancelled read still ends as cancelled; a test for that order is worth having.

Tests should pin down two oversized files with a good one between them, and two pointers whose failure equals the damaged-archive one and lists both paths. They should also cover the order cases: an oversized file followed by a hidden file, by a pointer and by a damaged header, each still giving the size refusal, and a hidden file followed by an oversized one, which stays the unsafe refusal and is not skippable. Feeding the same archive in small pieces should give the same `paths()` as feeding it whole.

@@ -117,7 +117,8 @@
 // has arrived, exactly as if the whole stream lay in memory: a truncated content fails as a damaged
 // archive before the entry's own checks, and those run before its padding is looked at. Only the content
 // that a check reads or the package keeps is held: the global header, a pax header and a file of the
-// Skill folder within the size limit. Every other entry's content is counted and dropped.
+// Skill folder within the size limit, unless an oversized one has already ruled the package out. Every
+// other entry's content is counted and dropped.
 class Walk {
 public:
     Walk(const SkillPackage& package, std::stop_token stop, bool skipHidden)
@@ -175,8 +176,18 @@
     std::vector<std::string> skipped() const { return {skipped_.begin(), skipped_.end()}; }
 
     // A stream that ends anywhere but after its end marker is damaged. A damaged archive outranks the
-    // entries it refused, which are all named at the end of the walk.
+    // hidden, linked or unsafe entries it refused, but not a flawed file found before the damage. Refused
+    // entries and flawed files are named together at the end of the walk.
     Result<std::map<std::string, std::string>> files() {
+        switch (flaw_) {
+        case Flaw::tooLarge:
+            return fail(SkillPackageError(overLimitRule, flawed_));
+        case Flaw::pointer:
+            // The sentence of a damaged archive, with the files attached for programs that list them.
+            return fail(Failure::about(corrupt().description(), flawed_));
+        case Flaw::none:
+            break;
+        }
         if (failure_) {
             return fail(*failure_);
         }
@@ -191,6 +202,21 @@
 
 private:
     enum class Stage { header, content, padding, endMarker, done };
+    // What rules out a file of the Skill by itself, whatever else the package holds: its size, or being a
+    // Git LFS pointer.
+    enum class Flaw { none, tooLarge, pointer };
+
+    // Notes a flawed file and lets the walk go on, so that the failure can name the others like it. The
+    // first flaw found stands; a file with the other one is not added.
+    void ruleOut(Flaw flaw, std::string_view path) {
+        if (flaw_ == Flaw::none) {
+            flaw_ = flaw;
+            files_.clear(); // the package will not be handed out
+        }
+        if (flaw_ == flaw) {
+            flawed_.emplace_back(path);
+        }
+    }
 
     void refuse(Failure failure) {
         if (!failure_) {
@@ -232,8 +258,8 @@
             keep_ = size_ <= maxPaxHeader;
         } else {
             const std::string full = fullName();
-            keep_ = (type_ == '0' || type_ == '\0') && size_ <= SkillPackage::maxFileSize &&
-                    relative(full).has_value();
+            keep_ = flaw_ != Flaw::tooLarge && (type_ == '0' || type_ == '\0') &&
+                    size_ <= SkillPackage::maxFileSize && relative(full).has_value();
         }
         content_.clear();
         if (keep_) {
@@ -356,16 +382,27 @@
         if (type_ == '5') {
             return {};
         }
-        if (size_ > SkillPackage::maxFileSize || total_ + size_ > SkillPackage::maxTotalSize ||
-            files_.size() >= SkillPackage::maxFiles) {
+        const bool tooLarge = size_ > SkillPackage::maxFileSize;
+        if (flaw_ == Flaw::none && (tooLarge || total_ + size_ > SkillPackage::maxTotalSize ||
+                                    files_.size() >= SkillPackage::maxFiles)) {
             if (!refused_.empty()) { // a later objection: the refusal of the first rule stands, not skippable
                 hiddenOnly_ = false;
                 return {};
             }
-            return fail(SkillPackageError(overLimitRule, {std::string(relativePath)}));
+            if (!tooLarge) {
+                return fail(SkillPackageError(overLimitRule, {std::string(relativePath)}));
+            }
+        }
+        if (tooLarge) {
+            ruleOut(Flaw::tooLarge, relativePath);
+            return {};
         }
         if (SkillPackage::isLfsPointer(content)) {
-            return fail(corrupt());
+            ruleOut(Flaw::pointer, relativePath);
+            return {};
+        }
+        if (flaw_ != Flaw::none) {
+            return {}; // a sound file of a package that is ruled out already
         }
         total_ += size_;
         files_.emplace(std::string(relativePath), std::move(content_));
@@ -396,6 +433,8 @@
     bool skipHidden_;
     std::vector<std::string> refused_; // entries refused as hidden, linked or unsafe, in archive order
     bool hiddenOnly_ = true;           // every one of them a hidden file or folder
+    Flaw flaw_ = Flaw::none;           // the first flaw found in a file of the Skill
+    std::vector<std::string> flawed_;  // the files found with that flaw, in archive order
     std::set<std::string> skipped_;
     std::string rootPrefix_;
     std::string skillPrefix_;
